When a save is refused because the settings file cannot hold some values, the error names just the first bad key. Someone with a bad database user and a bad station code corrects one, saves again, and only then learns about the other.

A refused save should report the bad keys together, in the order they are written and separated by "; ". To keep the message readable, it should name at most five and end with a count of the rest, such as "; and 2 more". The message for a single bad key should stay as it is, and a refused save must still yield no new text.

`TextEditor` is built around a sticky first error. `Set` and `RemoveSection` both return immediately when `error_` is not empty, so once one call fails, the later calls do not even attempt their work. `ApplySave` then copies that single message into `result.error`. The user therefore learns about one bad key per attempt, although the values to be written are all known when the save begins.

A refusal here is mostly about the value itself. `SetProfileString` reports `BadValue` when a value holds a line break or a NUL byte, and that does not depend on what happened to an earlier key. The later failures are therefore independent facts, not consequences of the first one. Trying the remaining keys gives the user useful information rather than a cascade of noise.

Take a save where the database user is "a\nb" and the station of channel 2 is "X\nY". Under the present lines the error is "[DATABASE] USER: " followed by the message from `SetProfileString`, and the station is not mentioned. Under the new lines the same text comes first, followed by "; [STA2] NAME: " and the message for that value. If only the user is bad, both versions produce the same string, because the separator is written only when something already stands in `error_`.

The alternative is to check the values before any of them is applied. That would need a second list of the keys a save writes, and it would repeat the rule for acceptable values that `SetProfileString` already enforces. The two could drift apart. Letting the edits run and collecting their results keeps one list and one rule. `Set` and `RemoveSection` also share the same success and failure handling today, so I move it into one private function, `Take`, and each of them only supplies the edit and the place it concerns.

The collected message needs a bound. Every channel has several keys of its own, so a long channel list with bad values could produce a text that no dialog shows well. I name the first five failures and count the others. With seven bad keys the message holds five entries and ends with "; and 2 more"; with exactly five there is no tail. The tail is composed in `error()`, because the total is known only after the last edit. That accessor therefore returns a string by value instead of a reference, which is harmless for a class in an anonymous namespace whose result `ApplySave` copies anyway.

Continuing after a failure changes what `text()` means. Today the text freezes at the state before the first failing edit. In the new form a failing edit leaves the text alone, but later successful ones still go into it, so after a refusal it is a mixture that nobody should use. `ApplySave` already guards against this: it copies `edit.text()` into the result only inside `if (result.ok())`, and `ok()` is true only for an empty error. For that guard to hold, `error()` must be non-empty after any failure, and it is, because the first failure always adds at least its section name. The comments that describe stopping at the first error become false, so they change too.

The caller in the settings dialog receives a `SaveResult` whose error is plain text, so a longer message fits the existing interface. `SaveSettings` probably puts the path in front of this text, and the joined form on one line reads naturally after such a prefix. That is also why I prefer "; " to line breaks.

A test should pin four things through `ApplySave`. One bad value gives the same message as before. Two bad values, one in a database key and one in a channel key, both appear in writing order. Six bad values give five names and "; and 1 more", while five give no tail. In each refused case `text` is empty and the passed settings are unchanged, since that is the promise that matters most now that edits go on after a failure.

@@ -1,7 +1,7 @@
 /*
  * Loads the editor's settings from the monitor's profile file and writes them back as text edits
  * that touch only the keys the editor owns. LoadSettings reads everything through Profile.
- * ApplySave runs each change through a TextEditor, which stops at the first failing edit.
+ * ApplySave runs each change through a TextEditor, which collects the errors of failing edits.
  * SaveSettings reads the file's bytes, runs ApplySave on a copy of the settings, replaces the
  * file, and commits the copy only after the replacement succeeds. SettingsFileName and DsnForFile
  * shape the path and the data source name that the others use.
@@ -17,39 +17,46 @@
 namespace kvt::editor {
 namespace {
 
-// Applies one edit to the text under construction; keeps the first error.
+// Applies edits to the text under construction; collects the errors of those that fail.
+// The text is fit for use only while error() is empty: edits after a failed one still go in.
 class TextEditor {
 public:
     explicit TextEditor(std::string_view text) : text_(text) {}
 
     void Set(const SettingKey& key, std::string_view value, int channel = 0) {
-        // After one edit fails, all later ones are skipped, so error names the first failing key
-        // and text stays as it was before that edit.
-        if (!error_.empty()) return;
-        ProfileEdit e = SetProfileString(text_, SectionOf(key, channel), key.name, value);
-        if (!e.ok()) {
-            error_ =
-                "[" + SectionOf(key, channel) + "] " + std::string(key.name) + ": " + e.message;
+        const std::string section = SectionOf(key, channel);
+        Take(SetProfileString(text_, section, key.name, value),
+             "[" + section + "] " + std::string(key.name));
+    }
+    void RemoveSection(const std::string& section) {
+        Take(RemoveProfileSection(text_, section), "[" + section + "]");
+    }
+    const std::string& text() const { return text_; }
+    // The failures in the order of the edits, separated by "; "; empty when there was none.
+    std::string error() const {
+        if (failed_ <= kMaxNamedErrors) return error_;
+        return error_ + "; and " + std::to_string(failed_ - kMaxNamedErrors) + " more";
+    }
+
+private:
+    // Failures beyond this many are only counted, so that the message stays readable.
+    static constexpr int kMaxNamedErrors = 5;
+
+    // Takes over the text of a successful edit; a failed one leaves the text alone and is noted
+    // under the place it concerns.
+    void Take(ProfileEdit e, const std::string& where) {
+        if (e.ok()) {
+            text_ = std::move(e.text);
             return;
         }
-        // The text is replaced only on success.
-        text_ = std::move(e.text);
+        if (++failed_ > kMaxNamedErrors) return;
+        if (!error_.empty()) error_ += "; ";
+        error_ += where + ": " + e.message;
     }
-    void RemoveSection(const std::string& section) {
-        if (!error_.empty()) return;
-        ProfileEdit e = RemoveProfileSection(text_, section);
-        if (!e.ok()) {
-            error_ = "[" + section + "]: " + e.message;
-            return;
-        }
-        text_ = std::move(e.text);
-    }
-    const std::string& text() const { return text_; }
-    const std::string& error() const { return error_; }
 
-private:
     std::string text_;
-    std::string error_;
+    std::string error_;  // the named failures, already joined
+    int failed_ = 0;     // all failures, named or not
 };
 
 }  // namespace
@@ -145,6 +152,8 @@
     }
 
     SaveTextResult result;
+    // Any failed edit refuses the whole save; the error names the failures together, so that the
+    // user can correct them before the next attempt.
     result.error = edit.error();
     if (result.ok()) {
         result.text = edit.text();
